When a message lists the same reference clock more than once and its first entry has no positive frequency, a frequency given in a later entry is lost. The instance then counts as merely holding the pin, although it does say how the pin runs, and a PLL that uses this clock as its reference is recorded without the frequency. Please make the recorded uses of the pin and of the PLL take the frequency that the message gives for that pin, whichever entry carries it. Where the first entry already gives a positive frequency, the recorded values must stay as they are.

`eachUse()` turns a message into one `Use` per mention of a resource. For reference clocks it walks `refClocks` and pairs each entry with the frequency at the same position in `refFrequencies`. The pin is binding only if that one value is greater than 0. At the same time, the first mention of a resource is the one that counts. Together these two rules lose information: if a pin is listed twice and only the second entry has a frequency, the first entry decides, and it says that the instance merely holds the pin.

This matters because `Holdings::Use` defines a binding pin user as an instance that gives a frequency. Binding uses also sort before the others, so an instance that wrongly counts as holding can be placed behind another owner when someone asks who settles the pin. `Message` keeps clocks and frequencies as two plain lists, and nothing in its declaration rules out a repeated clock. Whether a protocol model produces such a message today still has to be checked, but the index should read it correctly either way.

Take `refClocks` with "Q0_REFCLK1" twice and `refFrequencies` with 0 and 156.25. Under the present lines the first pin use gets frequency 0 and `binding` false, and this is the use that counts. A transmitting instance's PLL gets the reference "Q0_REFCLK1" with frequency 0, because it reads position 0 only. Under the new lines both pin entries get 156.25 and are binding, and the PLL gets "Q0_REFCLK1" with 156.25.

The obvious alternative is to let a later binding mention replace an earlier holding one when the uses are stored. That would correct the pin, but the PLL's use would still carry 0, because its frequency is read separately and the PLL itself is not mentioned a second time. It would also weaken the rule that the first mention counts for every kind of resource, although only the pin's frequency needs this. I therefore resolve the frequency while the uses are being built, in a small helper, `referenceFrequency()`, that the PLL and the pin loop both call. The pin and the PLL that names it as reference then agree on the number.

The helper takes the position of an entry rather than a clock name. It returns the entry's own frequency if that is positive, so two entries with 100 and 156.25 still record 100 for the pin, since the first mention counts. Only an entry without a positive frequency looks through the list, and it takes the first positive value given for the same name. If there is none, the entry's own value is returned unchanged, even a negative one, so such a pin keeps its recorded value and stays holding.

Working by position also preserves the PLL's result when `refClocks` is empty but `refFrequencies` is not. Today the PLL then has an empty reference and the first frequency, and a lookup by name would turn that frequency into 0. An unnamed entry needs similar care: two empty names do not denote the same pin, so the helper returns the entry's own value for them instead of borrowing one from the other. Entries beyond the end of the frequency list still start from 0, because `value()` yields the default there, but they can now find a frequency in an earlier entry for the same pin.

The set of resource names passed to `take` does not change, only the values in the uses. That is important because `remove()` undoes `set()` by walking the stored message again and relies on the same names appearing. The search makes the pin loop quadratic in the worst case, but a message's list of reference clocks is probably very short, so I see no need for a map.

A test should set a message with the repeated clock and frequencies 0 and 156.25, then check through `other()` that the pin is binding at 156.25 and that the PLL reports the same frequency. It should also pin down that 100 followed by 156.25 still gives 100, that a repeated clock with no positive frequency still merely holds, and that removing the owner leaves no use of the pin behind.

@@ -3,7 +3,9 @@
  * owner's message and records one Use per named resource; remove() undoes this by walking the
  * stored message again, so both rely on eachUse() naming the same resources for it. Each
  * resource's uses are keyed by "not binding" and owner, so binding uses sort first and then by
- * owner name, the order other() and owners() read in.
+ * owner name, the order other() and owners() read in. A message may list a reference clock more
+ * than once; its frequency then comes from whichever entry gives one, for the pin's use as well as
+ * for that of a PLL it feeds.
  */
 #include "holdings.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-/// Every resource that a message names, with its use. The first mention of a resource counts.
+/// The frequency of the reference clock at position `entry`, in MHz. An entry without a positive
+/// frequency takes the first positive one that the message gives for the same pin. Where there is
+/// none, the entry's own value stands.
+double referenceFrequency(const Message& message, int entry) {
+    const double own = message.refFrequencies.value(entry);
+    const QString name = message.refClocks.value(entry);
+    // Entries without a name do not denote the same pin, so they share no frequency.
+    if (own > 0.0 || name.isEmpty()) {
+        return own;
+    }
+    for (int i = 0; i < message.refClocks.size(); ++i) {
+        const double given = message.refFrequencies.value(i);
+        if (given > 0.0 && message.refClocks.at(i) == name) {
+            return given;
+        }
+    }
+    return own;
+}
+
+/// Every resource that a message names, with its use. The first mention of a resource counts, but
+/// a reference pin's frequency may come from a later one.
 void eachUse(const QString& owner, const Message& message,
              const std::function<void(const QString&, const Holdings::Use&)>& take) {
     Holdings::Use plain;
@@ -28,9 +50,10 @@
     // frequency and rate.
     pll.binding = !message.receivesOnly();
     if (pll.binding) {
-        // The first reference clock and frequency, or empty and 0 when there are none.
+        // The first reference clock and its frequency, or empty and 0 when there are none. The
+        // frequency may stand beside a later entry for the same clock.
         pll.reference = message.refClocks.value(0);
-        pll.frequency = message.refFrequencies.value(0);
+        pll.frequency = referenceFrequency(message, 0);
         pll.rate = message.realTxRate;
     }
     for (const QString& name : message.plls) {
@@ -38,9 +61,10 @@
     }
     for (int i = 0; i < message.refClocks.size(); ++i) {
         Holdings::Use pin = plain;
-        pin.frequency = message.refFrequencies.value(i);
-        // A reference pin binds only when the message gives it a positive frequency; pins beyond
-        // the frequency list get 0 and merely hold.
+        pin.frequency = referenceFrequency(message, i);
+        // A reference pin binds only when the message gives it a positive frequency, in this entry
+        // or in another one for the same pin. Entries beyond the frequency list have 0 of their
+        // own, and merely hold when no other entry helps.
         pin.binding = pin.frequency > 0.0;
         take(message.refClocks.at(i), pin);
     }
